The gifts panel can get stuck in two ways. If fewer chests can be opened than `maxTries` allows, because a place in `rewardButtons` has no button or repeats one, the player opens the last chest and Next never appears. If the panel is hidden while an opened chest's diamonds are still leaving, its counter stays below the real balance after it returns. Next should appear once a chest has been opened and no other can be. After a hide, diamonds that had not yet left should count as landed, without flying later. Payouts must not change.

The gifts panel has two things to finish: the picking, which ends when Next appears, and the show, which ends when the counter agrees with the balance. Each of them depends on a condition that may never come true, and in both cases the panel then stays as it is, with nothing left to move it on.

The picking ends only at `tries == maxTries`. `tries` goes up by one for each chest that opens, and `SelectGift` returns early when the button is null or no longer interactable. So the end condition assumes that the row holds at least `maxTries` chests that really open, but nothing in `SelectGift` checks this.

The rule in `describe` has the message "maxTries must not pass the number of chests", but it works on the content entry and probably counts places in the list. A button reference may be null in content, and nothing there stops one button from being listed twice. Both rows pass a count of places, although they hold fewer chests than places.

Take `maxTries` 2 and a `rewardButtons` list with one real button followed by a null. `SelectGift(0)` pays, clears `interactable` and makes `tries` 1. The present comparison is 1 against 2, so Next stays hidden. `SelectGift(1)` finds no button and returns, and `SelectGift(0)` finds a button that is not interactable and returns. The player has no way forward. With the new condition, the first call also asks whether any chest can still be opened, gets no for an answer, and shows Next at once.

I could make the load rule stricter instead, so that it counts distinct non-null ids. That would refuse to load content that loads today, and it would not cover a panel built in code or a button destroyed while the panel is up. Deciding in `SelectGift` covers all of these at the moment a chest opens, so I leave the rule's check and message alone. Its comment does need mending, because it says that more tries than chests would never show Next, and that stops being true.

The question "can this chest be opened" now comes up twice: once for the chest the player picks, and once for the row as a whole. If the two answers drifted apart, the panel could get stuck again or end too early. I therefore want one function, `openableChest`, that holds the bounds checks, the null check and the `interactable` check, with `anyOpenableChest` built on top of it. The amounts count goes in as well, because a button past the end of `amounts` is refused by `SelectGift` today and so must not keep the picking open.

Closing the row becomes `endPicking`, which does what the present loop does: it skips null buttons, clears `interactable`, sets the "noanim" trigger, and then activates Next if there is one. The header stays as it is, so these are free functions in the unnamed namespace that take the row and the Next reference as arguments. I also compare with `>=` instead of `==`, which gives the same result for a count that rises by one and does not rely on hitting the limit exactly.

The counter's problem lies in `unlaunched_`. `SelectGift` adds the whole value to it, and only `ShootDiamonds` takes it down, by `add` before each flight. A routine dies when its object is deactivated, so if the panel is hidden between two diamonds, the rest of the value stays in `unlaunched_` with no routine left to reduce it. `DrawCounter` subtracts that rest from the balance on every later frame.

For example, start from a balance of 100, a chest of 25 and `diamondsAddedPerDiamond` at 10. The balance becomes 125 at once. The routine's first part runs inside `startRoutine`, so 10 are in flight and `unlaunched_` is 15. Suppose the panel is hidden at this point and then shown again. When the flight has landed, the present code draws 125 less 15, which is 110, and stays there. With the change, the first draw after the panel returns finds no routine running and sets `unlaunched_` to 0. The counter shows 115 while the 10 are still flying, and 125 when they land.

The player loses nothing here, since the chest is paid and saved up front, but a counter that disagrees with the balance looks like a lost reward. Restarting the remaining flights would be another answer. It would need the start point and the remainder of each chest to be kept somewhere, and these live only in the routine's frame, which is gone. Since the flights are only a show, counting the rest as landed is enough, and the flights already in the air keep their own `add` in `flights_`.

Another tempting way is a local object in `ShootDiamonds` whose destructor gives back what is left. The frame is also destroyed when the component itself goes, though, and the base class may do that after the panel's own members have ended their lifetime. A destructor writing to `unlaunched_` at that moment would be wrong. Asking `isRoutineRunning<&GiftPanelBehavior::ShootDiamonds>()` has no such ordering problem, and testing `unlaunched_ > 0` first means that nothing is looked up on quiet frames.

One ordering case needs its own check. If the panel returns and a second chest opens before the next draw, the new routine is already running when `DrawCounter` asks, so the old remainder would pass as live. In the example, a second chest of 10 would leave the old 15 in the sum until its own routine ends. `SelectGift` therefore clears a leftover just before it adds the new value. Two chests opened in quick succession are not affected: the first routine is still running as long as it has diamonds to launch, so its remainder is kept.

One consequence of the new end condition is that a button made non-interactable by something else, while other tries remain, counts as a chest that cannot open. If all the remaining ones are in that state when a chest opens, the picking ends. I think this is right, because `SelectGift` would refuse them too, but it still has to be checked that no content switches chests off for a moment and back on during the picking.

Tests should pin down both endings. For the picking: a row of one button and a null with `maxTries` 2, and a row that lists the same button twice, should each show Next after one opening, while a full row with tries left should keep Next hidden. For the counter: hide the panel after the first diamond, show it again, step until the flight lands, and expect the text to match the balance, then do the same with a second chest opened right after the return. The existing calls with a repeated chest, a negative index and an index past the row must still do nothing.

@@ -1,7 +1,10 @@
 #include "ui/gift_panel_behavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/skin_rules.h"
 #include "platform/animation/animator.h"
@@ -21,6 +24,33 @@
 void trigger(platform::Button& button, const char* name) {
   if (auto* animator = button.object().getComponent<platform::Animator>())
     animator->SetTrigger(name);
+}
+
+using ChestRow = std::vector<platform::Ref<platform::Button>>;
+
+// The button of chest `index` while the chest can be opened, else null: past the row or past the
+// `drawn` amounts, without a button, or opened already.
+platform::Button* openableChest(const ChestRow& row, std::size_t index, std::size_t drawn) {
+  if (index >= row.size() || index >= drawn) return nullptr;
+  platform::Button* button = row[index].get();
+  return button && button->interactable ? button : nullptr;
+}
+
+// Whether the player has any chest left to open.
+bool anyOpenableChest(const ChestRow& row, std::size_t drawn) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (openableChest(row, i, drawn)) return true;
+  return false;
+}
+
+// Ends the picking: the whole row stops answering and comes to rest, and Next shows.
+void endPicking(const ChestRow& row, const platform::ObjectRef& next) {
+  for (const platform::Ref<platform::Button>& button : row) {
+    if (!button) continue;
+    button->interactable = false;
+    trigger(*button, "noanim");
+  }
+  if (next) next->setActive(true);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
          [](const platform::Json& c) {
            return listLength(c, "rewardLabels") == listLength(c, "rewardButtons");
          });
-  // More tries than chests, or none, would never show Next.
+  // A row of no chests would never show Next, and tries past the row could never be used. A place
+  // without a button still counts as a chest here: SelectGift ends the picking early for those.
   s.rule("maxTries", "maxTries must not pass the number of chests", [](const platform::Json& c) {
     const auto it = c.find("maxTries");
     const double tries = it != c.end() && it->is_number() ? it->get<double>() : 1.0;
@@ -71,12 +102,10 @@
 }
 
 void GiftPanelBehavior::SelectGift(std::int32_t giftSelected) {
-  if (giftSelected < 0 || static_cast<std::size_t>(giftSelected) >= rewardButtons.size() ||
-      static_cast<std::size_t>(giftSelected) >= amounts.size() || tries >= maxTries)
-    return;
+  if (giftSelected < 0 || tries >= maxTries) return;
   const auto i = static_cast<std::size_t>(giftSelected);
-  platform::Button* button = rewardButtons[i].get();
-  if (!button || !button->interactable) return;
+  platform::Button* button = openableChest(rewardButtons, i, amounts.size());
+  if (!button) return;
   const platform::Text* label = i < rewardLabels.size() ? rewardLabels[i].get() : nullptr;
   if (label) label->object().setActive(true);
   trigger(*button, "Open");
@@ -86,6 +115,9 @@
   // diamond paid 20.
   const std::int32_t value = amounts[i];
   SkinRules::SetDiamonds(data.CoinData().current_diamonds + static_cast<float>(value));
+  // What an earlier chest left when the panel was hidden goes first: once this chest's routine
+  // runs, DrawCounter could not tell that rest from diamonds still to fly.
+  if (unlaunched_ > 0 && !isRoutineRunning<&GiftPanelBehavior::ShootDiamonds>()) unlaunched_ = 0;
   unlaunched_ += value;
   // The diamonds leave from the chest as the latest layout placed it: the label, shown only
   // now, has not been laid out yet.
@@ -94,14 +126,10 @@
     from = platform::Vec3(chest->screenRect().centre().x, chest->screenRect().centre().y, 1.0f);
   startRoutine<&GiftPanelBehavior::ShootDiamonds>(from, value);
   tries += 1;
-  if (tries == maxTries) {
-    for (const platform::Ref<platform::Button>& b : rewardButtons) {
-      if (!b) continue;
-      b->interactable = false;
-      trigger(*b, "noanim");
-    }
-    if (nextButton) nextButton->setActive(true);
-  }
+  // The row may hold fewer chests that open than maxTries: a place may have no button, or repeat
+  // another's. With none left to open, waiting for the last try would never show Next.
+  if (tries >= maxTries || !anyOpenableChest(rewardButtons, amounts.size()))
+    endPicking(rewardButtons, nextButton);
   DrawCounter();
 }
 
@@ -111,6 +139,8 @@
     // Each diamond shows diamondsAddedPerDiamond; the last shows what remains.
     const std::int32_t add = std::min(left, diamondsAddedPerDiamond);
     left -= add;
+    // Hiding the panel stops this routine between two diamonds, and the rest of the chest then
+    // stays in unlaunched_ until DrawCounter or the next chest drops it.
     unlaunched_ -= add;
     if (diamondAmount && diamondIcon) {
       CounterFlight& flight = CounterFlight::FromPixels(*diamondIcon, *diamondAmount, fromPixels);
@@ -125,6 +155,9 @@
 void GiftPanelBehavior::onStep() { DrawCounter(); }
 
 void GiftPanelBehavior::DrawCounter() {
+  // With no routine left to launch them, the remaining diamonds will never fly. They are paid
+  // already, so they count as landed; those in the air still land one by one.
+  if (unlaunched_ > 0 && !isRoutineRunning<&GiftPanelBehavior::ShootDiamonds>()) unlaunched_ = 0;
   std::erase_if(flights_, [](const platform::Ref<CounterFlight>& f) { return !f; });
   float pending = static_cast<float>(unlaunched_);
   for (const platform::Ref<CounterFlight>& f : flights_) pending += static_cast<float>(f->add);
